The Punycode parameters and the small helpers for bias, thresholds and digits are checked only when the codec runs. Comments state the expected threshold values and the 455 limit, but nothing in the file enforces them. A mistyped constant or a shifted comparison therefore still compiles.

Please make the build fail when the parameters break the RFC 3492 limits, when the bias or threshold helpers stop giving known sample values, or when the digit alphabet no longer converts both ways. Encoded and decoded results must stay as they are, and nothing should be added at run time.

The codec depends on a handful of constants and four small pure helpers: `adapt`, `threshold`, `encode_digit` and `decode_digit`. The comments above them make precise claims. For bias 72, `threshold` is said to give 1, 18 and 26 for k of 36, 90 and 108, and `adapt` is said to keep dividing by 35 until `delta` is 455 or less. The helpers are ordinary functions today, so the compiler cannot hold them to those claims, and someone could change `kTMax` or a comparison without any complaint from the build.

The existing tests do compare whole labels with their encoded forms, so I expect many such mistakes to surface there. However, a failing label only shows that some step went wrong, not which one. A boundary such as 455 is also reached only if a test label happens to produce that exact delta. A check beside the helper names the broken rule directly and also works in a build that does not run the tests.

I considered adding unit tests for the helpers, but they live in an unnamed namespace, so a test could not call them unless the header exposed them. A run-time assertion would repeat the same work on each call and would still need an input that reaches it. The helpers use only integer arithmetic, comparisons and `std::optional`, all of which can be evaluated in a constant expression. Marking the four helpers `constexpr` and using `static_assert` is therefore the smallest solution, and it leaves their bodies untouched.

The parameters come first. RFC 3492 requires the minimum threshold not to exceed the maximum, the maximum to stay below the base, the skew to be at least 1, the damp to be at least 2, and the initial bias modulo the base to be at most the base minus the minimum threshold. The present values pass: 1 <= 26 < 36, 38 >= 1, 700 >= 2, and 72 % 36 is 0, which is at most 35. I leave out the RFC's lower bound of zero on the minimum threshold, because it is always true for a `uint32_t`.

For `adapt` I want both sides of the limit. `adapt(910, 1000, false)` halves 910 to 455, adds 455 / 1000, which is 0, and returns 36 * 455 / 493, which is 33. `adapt(912, 1000, false)` starts from 456 instead, so one division by 35 leaves 13 and the result is 45. If the limit comparison were changed to divide at 455 as well, the first call would return 45. That version compiles today, whereas the new assertion rejects it. A third sample covers the first insertion: U+1F4A9 alone has delta 128041, which gives 182 after `kDamp`, then 364, and finally a bias of 32.

For `threshold` I turn the three values from the comment into assertions and add the edges of the clamp. With bias 72, k of 73 gives 1, k of 97 gives 25 and k of 98 gives 26. The last two are adjacent, so they pin where the upper clamp begins.

The digit check walks each value below `kBase`, encodes it, decodes the character and compares the two. For letters it also decodes the upper-case form, because the header promises that digits are case-insensitive. This ties the alphabet to the base: if `kBase` became 37, `encode_digit(36)` would give ':', `decode_digit` would return `nullopt`, and the build would stop. I also assert that '-' is not a digit, since it is the delimiter and must never be read as part of a number.

The effect on callers should be nil, because each helper still computes the same value for the same arguments and the public signatures do not change. The assertions are themselves the tests, so I see no need for new cases in the test file. Its current expectations should pass unchanged, including the decoding of "LS8H" to U+1F4A9. The cost is that anyone who deliberately changes a parameter must also update the sample values, which seems right for constants fixed by a standard.

@@ -23,10 +23,16 @@
 constexpr uint32_t kInitialN = 0x80;
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
 
+// RFC 3492 section 4 puts these limits on the parameters. The static_asserts here and below the
+// helpers run at compile time only.
+static_assert(kTMin <= kTMax && kTMax < kBase, "thresholds must be ordered and below the base");
+static_assert(kSkew >= 1 && kDamp >= 2, "skew or damp is too small");
+static_assert(kInitialBias % kBase <= kBase - kTMin, "the initial bias does not fit the base");
+
 // delta is divided by kDamp after the first insertion and halved after later ones, then grows by
 // its share over num_points. The loop counts divisions by 35 until delta is 455 or less, and the
 // result becomes the next bias.
-uint32_t adapt(uint32_t delta, uint32_t num_points, bool first_time) {
+constexpr uint32_t adapt(uint32_t delta, uint32_t num_points, bool first_time) {
   delta = first_time ? delta / kDamp : delta / 2;
   delta += delta / num_points;
   uint32_t k = 0;
@@ -37,25 +43,50 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// 910 halves to 455, which is not divided again; 912 halves to 456, which is divided once.
+static_assert(adapt(910, 1000, false) == 33, "a delta of 455 must not be divided");
+static_assert(adapt(912, 1000, false) == 45, "a delta of 456 must be divided once");
+// 128041 is the delta of U+1F4A9 alone in a label: 0x1F4A9 - kInitialN.
+static_assert(adapt(128041, 1, true) == 32, "the first delta must be damped");
+
 // This clamps k - bias into [kTMin, kTMax]. With bias 72: k=36 gives 1, k=90 gives 18, and k=108
 // gives 26.
-uint32_t threshold(uint32_t k, uint32_t bias) {
+constexpr uint32_t threshold(uint32_t k, uint32_t bias) {
   if (k <= bias) return kTMin;
   if (k >= bias + kTMax) return kTMax;
   return k - bias;
 }
 
+static_assert(threshold(36, 72) == 1 && threshold(90, 72) == 18 && threshold(108, 72) == 26,
+              "threshold must clamp k - bias");
+// The edges of the clamp.
+static_assert(threshold(73, 72) == 1, "the lower clamp has moved");
+static_assert(threshold(97, 72) == 25 && threshold(98, 72) == 26, "the upper clamp has moved");
+
 // Digits 0–25 become 'a'–'z' and 26–35 become '0'–'9', always in lower case.
-char encode_digit(uint32_t d) {
+constexpr char encode_digit(uint32_t d) {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
-std::optional<uint32_t> decode_digit(char c) {
+constexpr std::optional<uint32_t> decode_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 26);
   if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
   return std::nullopt;
 }
+
+// Each digit below kBase must decode to itself, and a letter must do so in upper case as well.
+constexpr bool digits_round_trip() {
+  for (uint32_t d = 0; d < kBase; ++d) {
+    const char c = encode_digit(d);
+    if (decode_digit(c) != d) return false;
+    const bool letter = c >= 'a' && c <= 'z';
+    if (letter && decode_digit(static_cast<char>(c - 'a' + 'A')) != d) return false;
+  }
+  return true;
+}
+static_assert(digits_round_trip(), "encode_digit and decode_digit must be inverses");
+static_assert(!decode_digit('-'), "the delimiter must not be a digit");
 
 bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
